The `ring` and `spray` helpers each spell out the same basic setup of a burst layer, including its draw order. Anyone who changes that setup has to remember both places. State it once, and keep the layers that both helpers return exactly as they are.

Both `ring` and `spray` begin with a default `ParticleLayer`, assign its sprite, size and burst count, and finish by setting `sortingOrder` to `DrawOrder::PickupEffect`. Between those lines they differ in the life and the scale curve, and `spray` also sets speeds. The shared part is therefore written twice, and its two halves sit at opposite ends of each function. The draw order is the part most easily missed. `ParticleLayer` defaults it to 0, which lies below the player's car at 31, so a helper that forgets the line produces an effect hidden under the car.

I put the shared setup into a small helper, `burstLayer`, which takes the sprite, the size and the count and also sets the pickup order. `ring` and `spray` then contain what makes each of them distinct. I considered building `ring` on top of `spray`, since a ring is a single sprite that does not move. However, `spray` is about thrown sprites, and `ring` would have to override its life and its scale and alpha ends, besides inheriting settings it has no use for. I also leave `alphaStart` in both functions, although the value is the same, because it reads best next to its `alphaEnd`.

For `ring(sprite, 0.35f)`, the present lines give a size of 1.28 by 1.28, a burst of 1, a life of exactly 0.35 and the pickup order. With the new lines, `burstLayer(sprite, {1.28f, 1.28f}, 1)` supplies the size, the burst and the order, and `ring` still sets the life itself. For `spray` with size `{0.42f, 0.42f}` and count 6, the layer has that size, a burst of 6 and the pickup order both before and after.

The order is now assigned first instead of last, which is harmless because no other line in either helper writes `sortingOrder`. Callers that override the order on the returned layer still win, since they act after the helper returns. The helper is internal, so `VehicleBuilder` keeps calling the recipes as it does today. A test should pin the sprite, size, burst and `sortingOrder` of a ring layer and a spray layer from one pickup recipe.

@@ -21,20 +21,26 @@
 constexpr const char* Glass = "sprites/world/fx_glass.svg";
 constexpr const char* Impact = "sprites/world/fx_impact.svg";
 
+// A layer that emits `count` sprites at once, in the draw order of taken pickups.
+ParticleLayer burstLayer(const char* sprite, kd::Vec2 size, int count) {
+    ParticleLayer l;
+    l.sprite = sprite;
+    l.size = size;
+    l.burst = count;
+    l.sortingOrder = DrawOrder::PickupEffect;
+    return l;
+}
+
 // A coloured ring that bursts open and fades.
 ParticleLayer ring(const char* sprite, float life) {
     // With a size of 1.28 the ring grows from 0.32 to 1.6 units across. Equal minimum and maximum
     // life make it last exactly `life`, with no random spread.
-    ParticleLayer l;
-    l.sprite = sprite;
-    l.size = {1.28f, 1.28f};
-    l.burst = 1;
+    ParticleLayer l = burstLayer(sprite, {1.28f, 1.28f}, 1);
     l.lifeMin = l.lifeMax = life;
     l.scaleStart = 0.25f;
     l.scaleEnd = 1.25f;
     l.alphaStart = 1.0f;
     l.alphaEnd = 0.0f;
-    l.sortingOrder = DrawOrder::PickupEffect;
     return l;
 }
 
@@ -44,10 +50,7 @@
     // The defaults shrink a sprite to a tenth and leave it at alpha 0.2, so it vanishes mainly by
     // size. Recipes whose sprites grow instead set alphaEnd to 0, or the sprite would pop out of
     // view at the end.
-    ParticleLayer l;
-    l.sprite = sprite;
-    l.size = size;
-    l.burst = count;
+    ParticleLayer l = burstLayer(sprite, size, count);
     l.speedMin = speedMin;
     l.speedMax = speedMax;
     // Lives vary between three quarters of `life` and the whole, so the sprites don't vanish
@@ -59,7 +62,6 @@
     l.scaleEnd = 0.1f;
     l.alphaStart = 1.0f;
     l.alphaEnd = 0.2f;
-    l.sortingOrder = DrawOrder::PickupEffect;
     return l;
 }
 } // namespace
